The set-up code shared by the fuzz targets repeats itself. Several system calls each spell out their own failure test before reporting a fault of the machine. The private directory's state is spread over a global path, an exit handler and a first-use function, and two of these ask separately whether the directory exists yet. This makes the code harder to extend without forgetting a test. Say the failure test for calls that return -1 once, and keep the making and removal of the directory together. Messages, results and clean-up at normal exit must stay as they are.

Two kinds of repetition stand out here. The first is the test after a system call. `remove_entry`, `stdin_at_end` and `write_file` together check six calls: `remove`, two `open` calls, `dup2`, `write` and `close`. Each check compares the result by hand and then calls `machine_fault` with a verb phrase and a name. Some compare with `< 0` and others with `!= 0`, although all six calls signal failure with -1 on a POSIX system.

The second is the private directory. `directory_path` is a global that starts empty, and `private_directory` fills it on first use and registers `remove_private_directory` with `atexit`. Both functions test `directory_path.empty()`. The test in the exit handler can never be true when the handler runs, because the handler is registered only after the path has been assigned. A reader has to put three separate places together to see that.

For the calls I want one small helper, `checked`, which takes the result, the phrase and the detail. It calls `machine_fault` when the result is negative and otherwise returns the result. It is a template because `write` returns `ssize_t` while the others return `int`, and I do not want to narrow a byte count. Returning the value lets an `open` call initialise its descriptor directly. The helper compares with `< 0` throughout, which for `remove` and `close` is equivalent to the present `!= 0`, since they return either 0 or -1.

`machine_fault` reads `errno`, so nothing may disturb it between the failed call and the report. The other arguments to `checked` are string literals, a plain pointer or `path.c_str()`, and none of these touches `errno`, whatever order the compiler evaluates them in. That is also why the helper takes `const char*` and not `std::string`: building a temporary string could allocate memory and overwrite `errno`.

`write` needs one special case, because an interrupted call must be retried and not reported. I keep that test in front of the helper: a negative `n` with `errno == EINTR` continues the loop, and any other result goes through `checked`. Suppose `size` is 10 and the calls return 4, then -1 with `EINTR`, then 6. Under the present lines `done` goes from 0 to 4, stays at 4 and ends at 10. Under the new lines it takes the same values. If a call fails with `ENOSPC` instead, both versions report "cannot write", the path and the system's error text. I do not build the retry into `checked`, since the other five calls have no such loop today.

For the directory I want a struct, `PrivateDirectory`, whose constructor makes the directory and whose destructor empties and removes it. `private_directory` then holds one function-local static of that type and returns its `path`. The language guarantees that the constructor runs on the first call and that the destructor runs at normal exit only if the constructor has completed. Both emptiness tests, the global and the `atexit` call therefore become unnecessary.

A simpler-looking variant would be a static `std::string` initialised by a function that still calls `atexit`. That has a trap. The string's destructor would be registered after the handler, so it would run before the handler, and the handler would read a destroyed string. With the struct, the path is a member and is still alive while the destructor body uses it. The timing of the clean-up hardly moves, because the destructor is registered when the first call finishes constructing the object, which is practically where `atexit` is called now. An abort still skips the clean-up in both forms.

`mkdtemp` stays outside `checked`, because it returns a pointer and is the only such call here; a second overload for one use would not remove any repetition. I also keep the separate `buffer`, although it looks like a needless copy of `pattern`. `mkdtemp` writes into its argument and may leave it altered when it fails, while the message is meant to name the pattern. With `TMPDIR` set to `/nonexistent`, the detail is `/nonexistent/dexar-fuzz-XXXXXX` before and after the change. An unset or empty `TMPDIR` still falls back to `/tmp`.

Callers should notice nothing. The targets build paths such as `private_directory() + "/a.zip"`, and one binds the result to a `const std::string&`. The function still returns a reference to a string that lives until the process exits. `write_file` is also called with a null pointer and size 0; the loop body does not run in that case, so the file is created or truncated and then closed, as it is now. The result of `rmdir` is still ignored. I delete the struct's copy constructor and assignment, because a copy would remove the directory a second time.

A test should pin down the behaviour that must not move. Two calls to `private_directory` return the same string, and the directory and its contents are gone after a normal exit. `write_file` replaces longer old content with shorter new content, and accepts size 0. A path in a missing directory ends the run with the "cannot create" message naming that path. The `EINTR` retry is hard to provoke on a regular file, so I would check that one by reading.

@@ -25,8 +25,6 @@
 std::vector<char*> extended_argv;
 char close_fd_flag[] = "-close_fd_mask=3";
 
-std::string directory_path;
-
 // Standard error as it was before libFuzzer sent descriptor 2 to /dev/null.
 int report_fd = 2;
 
@@ -34,17 +32,41 @@
     fail("%s %s: %s", what, detail, std::strerror(errno));
 }
 
+// Passes on the result of a system call that answers -1 when it fails.  A
+// failure ends the run; what and detail name what could not be done.
+template <class Result>
+Result checked(Result result, const char* what, const char* detail) {
+    if (result < 0) machine_fault(what, detail);
+    return result;
+}
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW* walk) {
     // The walk reports the directory itself last, at level 0: it stays.
-    if (walk->level > 0 && ::remove(path) != 0) machine_fault("cannot remove", path);
+    if (walk->level > 0) checked(::remove(path), "cannot remove", path);
     return 0;
 }
 
-void remove_private_directory() {
-    if (directory_path.empty()) return;
-    clear_directory(directory_path);
-    ::rmdir(directory_path.c_str());
-}
+// Makes the directory when constructed, and removes it with everything in it
+// when destroyed.
+struct PrivateDirectory {
+    std::string path;
+
+    PrivateDirectory() {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dexar-fuzz-XXXXXX";
+        // mkdtemp writes into its argument; the message names the pattern.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (::mkdtemp(buffer.data()) == nullptr) machine_fault("cannot create", pattern.c_str());
+        path = buffer.data();
+    }
+    ~PrivateDirectory() {
+        clear_directory(path);
+        ::rmdir(path.c_str());
+    }
+    PrivateDirectory(const PrivateDirectory&) = delete;
+    PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+};
 
 void add_close_fd_flag(int* argc, char*** argv) {
     for (int i = 1; i < *argc; ++i)
@@ -77,9 +99,8 @@
 }
 
 void stdin_at_end() {
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0) machine_fault("cannot open", "/dev/null");
-    if (::dup2(null_fd, 0) < 0) machine_fault("cannot redirect", "standard input");
+    const int null_fd = checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "cannot open", "/dev/null");
+    checked(::dup2(null_fd, 0), "cannot redirect", "standard input");
     ::close(null_fd);
 }
 
@@ -106,31 +127,20 @@
 }
 
 const std::string& private_directory() {
-    if (directory_path.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dexar-fuzz-XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (::mkdtemp(buffer.data()) == nullptr) machine_fault("cannot create", pattern.c_str());
-        directory_path = buffer.data();
-        std::atexit(remove_private_directory);
-    }
-    return directory_path;
+    static const PrivateDirectory directory;
+    return directory.path;
 }
 
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) machine_fault("cannot create", path.c_str());
+    const int fd = checked(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), "cannot create",
+                           path.c_str());
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            machine_fault("cannot write", path.c_str());
-        }
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        done += static_cast<size_t>(checked(n, "cannot write", path.c_str()));
     }
-    if (::close(fd) != 0) machine_fault("cannot close", path.c_str());
+    checked(::close(fd), "cannot close", path.c_str());
 }
 
 void clear_directory(const std::string& directory) {
